The tests for the JSON download steps can only imitate a slow backend at about 50 bytes a second, a rate at which a reply is meant to be cut off. No test shows the opposite case: a reply that arrives in small pieces for longer than the measuring window, yet stays above the configured floor rate. A floor that wrongly acted as a limit on duration would pass unnoticed and break slow but healthy connections. Please cover that case for both the parameters and the payment limits, checking that the step succeeds and its data is stored.

Gotejando builds the trickling reply for the JSON steps. It sets Piece to 1 and PauseEachPieceMs to 20, so at most 50 pieces go out in a second, and with one byte in each piece the rate is at most 50 bytes a second. PassosJson pads each valid reply with 20,000 bytes, so such a reply needs some 400 seconds. That suits tests in which the call has to end early, but it rules out any test in which a slow reply is meant to arrive completely.

The floor has two sides. The HTTP request interface describes LowSpeedLimit as giving up when a call receives fewer than the given bytes a second over the given seconds. A reply that takes longer than the window but keeps a sufficient rate must therefore pass. If the implementation treated the window as a maximum duration, a reply of 50 bytes a second would still fail as expected, so a case below the floor cannot tell the two behaviours apart.

I want to keep one builder and give Gotejando an optional piece size with a default of 1. A call that passes only the body then gets exactly the reply it gets today. The alternative is to shorten the pause, but at one byte a piece even a pause of 1 ms gives at most 1000 bytes a second, which is no margin over a floor of 1000. A second builder would repeat everything except one number.

For the new case I choose 100 bytes a piece, with the floor at 1000 bytes a second over 2 seconds. Take a body of a little over 20,000 bytes. With the present builder it goes out at no more than 50 bytes a second and lasts some 400 seconds, so it falls below that floor. With pieces of 100 bytes the limit is 5000 bytes a second, five times the floor, and the more than 200 pieces need at least about 4 seconds. That is twice the window, and it is well under the 30-second time-out that the backend wrapper sets.

The timing needs care in both directions. The pauses give a reliable lower bound, so the test can require that the run takes more than 2000 ms. That check matters, because without it a later change to the padding or the piece size could make the reply finish inside the window and the test would no longer prove anything. I set no upper bound on the time, since a busy machine may stretch the pauses. A machine that stretched them more than fivefold could push the rate below the floor, and I accept that margin in exchange for a test that takes only a few seconds per step.

Success of the run alone is not enough, because the point is that the whole reply is read and used. Each step therefore needs a query and the value it should return, and the natural place for them is TPassoJson, next to the body they belong to. For the parameters I read PERC_DESC_AVISTA in hundredths together with QTDE_MAXIMA_ITEM_CUPOM, and the values 5.5 and 7 in the fixture's Parametros give "550|7". For the limits I join the range to its form, and Faixa(1, 0, 999.99, {{10, 3}}) gives "1|99999|10".

The log is the other outcome worth checking. Both replies should count as one row: the parameters are a single object, and the limits hold a single range. One expectation, a sole row starting with "Sucesso|1|", therefore serves both steps. I do not compare the peer's count of bytes sent with the body's size, because the peer could probably still be updating that count when the client already has the last byte, and the stored values show completeness more directly.

I run the two steps as separate cases, so that each has its own clock and a failure names its path. A single run over both paths would last long enough even if one of the replies came at once. Two comments also have to follow the change: the one that says a padded reply lasts minutes is true only at one byte a piece, and the one in Gotejando has to explain the rate in terms of the piece size.

@@ -261,13 +261,15 @@
 namespace {
 
 // The two JSON steps, each with a valid reply padded by a key the step ignores, so that it lasts
-// minutes when it trickles.
+// minutes when it trickles one byte at a time.
 struct TPassoJson {
     // Caminho is the path without the "/tarvondo" in front, as the run takes it. Tabela is the
     // name used in the log, and PrefixoFalha is the fixed beginning of that step's failure
     // message.
     const char *Caminho, *Tabela, *PrefixoFalha;
     nlohmann::json Corpo;
+    // A query of one value and what it gives once Corpo has been stored.
+    const char *Sql, *Gravado;
 };
 
 std::vector<TPassoJson> PassosJson()
@@ -279,17 +281,20 @@
     parametros["enchimento"] = enchimento;
     nlohmann::json limites = {{"limiteValores", nlohmann::json::array({Faixa(1, 0, 999.99, {{10, 3}})})},
                               {"enchimento", enchimento}};
-    return {{"/parametros", "Parametros", "Atualização de parametros falhou: ", parametros},
-            {"/limitesTipoDePagamento", "LimitesTipoPagamento", "Atualização de formas de pagamento falhou: ", limites}};
-}
-
-StreamReply Gotejando(const nlohmann::json &aCorpo)
+    return {{"/parametros", "Parametros", "Atualização de parametros falhou: ", parametros,
+             "SELECT CAST(PERC_DESC_AVISTA * 100 AS INTEGER) || '|' || QTDE_MAXIMA_ITEM_CUPOM FROM PAR", "550|7"},
+            {"/limitesTipoDePagamento", "LimitesTipoPagamento", "Atualização de formas de pagamento falhou: ", limites,
+             "SELECT v.ID || '|' || CAST(v.VLRFINAL * 100 AS INTEGER) || '|' || f.ID FROM TPPTARVONDOVAL v "
+             "JOIN TPPTARVONDO f ON f.TPPTARVONDOVALID = v.ID", "1|99999|10"}};
+}
+
+StreamReply Gotejando(const nlohmann::json &aCorpo, size_t aPedaco = 1)
 {
     StreamReply r = Json(aCorpo);
-    // One byte goes out in each piece, so the pause below sets the rate: 1000 ms divided by 20 ms
-    // gives 50 pieces, hence 50 bytes, a second.
-    r.Piece = 1;
-    r.PauseEachPieceMs = 20;  // some 50 bytes a second at most
+    // The pause below sets the rate: 1000 ms divided by 20 ms gives 50 pieces a second, hence 50
+    // bytes a second with pieces of one byte and 5000 with pieces of 100.
+    r.Piece = aPedaco;
+    r.PauseEachPieceMs = 20;  // some 50 pieces a second at most
     return r;
 }
 
@@ -336,6 +341,29 @@
     });
     EXPECT_EQ(Valor(QString::fromLatin1(ParSql)), parAntes);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TPPTARVONDOVAL")), QStringLiteral("0"));
+}
+
+// The floor is a rate and not a limit on the duration: a reply that comes in small pieces but above
+// it is read to its end and stored, although it takes longer than the window.
+TEST_F(DownloadTest, AJsonStepTricklingAboveTheFloorSucceeds)
+{
+    FConfig->Gravar(Configuracoes::TaxaMinimaDownload, QStringLiteral("1000"));
+    FConfig->Gravar(Configuracoes::JanelaTaxaMinimaDownload, QStringLiteral("2"));
+    for (const TPassoJson &p : PassosJson()) TestLinha::Rodar(p.Caminho, [&] {
+        // At most 5000 bytes a second, five times the floor. The body of more than 20,000 bytes
+        // takes at least some 4 seconds, which is twice the window.
+        FStream.Script(std::string("/tarvondo") + p.Caminho, Gotejando(p.Corpo, 100));
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_EQ(Rodar({QString::fromLatin1(p.Caminho)}), TAtualizacaoBancoLocal::TextoSucesso);
+        // A reply that fitted into the window would prove nothing about the floor.
+        EXPECT_GT(relogio.elapsed(), 2000) << "the reply came within the window";
+        const auto linhas = Sincronismos(QString::fromLatin1(p.Tabela));
+        ASSERT_EQ(linhas.size(), 1u);
+        // One object of parameters, one range of limits: a single row for either step.
+        EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Sucesso|1|"))) << S(linhas[0]);
+        EXPECT_EQ(Valor(QString::fromLatin1(p.Sql)), QString::fromLatin1(p.Gravado));
+    });
 }
 
 // The run asked to stop (the program ends) while a JSON step's reply trickles in: the call stops at
